Numeric search text is accepted with blanks around it and with the locale's group separators in it, but the location search then returns it exactly as typed. Where "," groups digits, entering " 10,001 " makes " 10,001 " the code whose stations are listed next, and that is not a ZIP code. Numeric text should give a code free of surrounding blanks, group separators and a decimal mark that no digits follow. Leading zeros must survive, and a fraction that was typed must remain. Which texts count as numeric must not change, and numeric text must still send no location request.

FindLocationCode asks IsNumericSearchText whether the typed text is numeric and, if so, returns Settled(searchText). The two steps look at different strings. IsNumericSearchText judges a trimmed copy from which it has removed the group separators, whereas Settled receives the raw text. Whatever the check forgives therefore ends up in the code.

Take " 10,001 " in a locale with "," for groups and "." for decimals. Today the trimmed copy is "10,001", no decimal mark is found, and whole becomes "10001" once the separator is gone. All its characters are digits, so the text passes, yet the outcome carries " 10,001 " with both blanks and the comma. With the new lines the same text passes for the same reason, and the outcome carries "10001".

This matters because the outcome's code is the ZIP code whose stations are listed next. The comment in FeedUrl.h says that EncodeQueryValue turns a blank into "%20" and leaves "," as it is, so nothing there would clean the value up. The station service probably finds nothing for such a code, and the user would then get an empty result for a ZIP code that exists. A pasted trailing blank is enough to cause it, so the case is not far-fetched.

The smallest remedy would be Settled(searchText.trimmed()), but that leaves the group separators in place. Repeating the separator removal in FindLocationCode would put the locale rules in two places, which could drift apart again. I prefer one function in the anonymous namespace, CodeOfNumericText, which takes the text apart once and returns either the cleaned code or nullopt. IsNumericSearchText then only reports whether there is a code, and FindLocationCode uses the code itself. Acceptance and result come from the same split, so they cannot disagree.

I do not want to parse the text into a number and format it back. That would turn "02134" into "2134", a different code, and the existing remark about QLocale::toDouble already explains why number parsing accepts too much. Working on the string keeps each digit as typed. The remark still applies, so it moves along with the logic.

The decimal mark needs a decision, because the check accepts one. If digits follow it, I keep both the mark and the fraction: "12,345.6" becomes "12345.6". Dropping the fraction would silently list stations for a code the user did not type, and joining the digits would invent "123456". If nothing follows the mark, it carries no information, so "10001." gives "10001". A text such as ".5" is numeric today and stays so, with ".5" as its code. These codes are hardly useful ZIP codes, but rejecting them would change which texts count as numeric, and that is a separate question.

The conditions for acceptance stay equivalent. The present return expression requires that whole and fraction are not both empty and that both hold only ASCII digits. The new function returns nullopt when both are empty, or when either holds another character, which is the same condition negated. So "." still fails because both parts are empty, and "1.2.3" still fails because its fraction is "2.3". A successful result also cannot be an empty string, since at least one part has digits. The public signature of IsNumericSearchText stays as it is, and its unit tests should get the same answers.

The locale decides what counts as a separator. With "." for groups and "," for decimals, "10.001" is accepted today and returned with its dot; under the new lines it gives "10001". The positions of the separators within the whole part are not examined, neither now nor afterwards, so "1,0001" is also accepted where "," groups, and it gives "10001" as well. I take mark from locale.decimalPoint() once and use it for the search, for its length and for putting a fraction back, so the kept mark is exactly the one that was found.

In FindLocationCode the numeric branch stays directly after the status text and ahead of SearchFiles, so numeric text still creates no temporary file and sends no request. Other text takes the path below as before. The comment at the top of the file says that numeric text is taken as the code itself, which would be misleading now, so it has to mention the blanks, the separators and the bare mark.

Tests should set the default locale explicitly and pin the outcome of FindLocationCode, because a test of IsNumericSearchText alone cannot reveal this fault. Useful cases are " 10001 ", "10,001", "10001." and "02134", plus "12,345.6" to show that the fraction survives, and "10.001" under a locale that groups with dots. They should also confirm that the chooser is not called. I still have to check that no existing integration test expects numeric text back with its blanks, separators or bare mark, since those are the only results that change.

@@ -1,6 +1,7 @@
 /*
  * Turns what the user typed into the code whose stations are listed next. FindLocationCode takes
- * numeric text as the code itself; other text goes to the feed, and ReadLocationMatches reduces
+ * numeric text as the code itself, without the blanks around it, its group separators and a
+ * decimal mark that no digits follow. Other text goes to the feed, and ReadLocationMatches reduces
  * the answer to a short list. A single match settles the search, while several go through
  * ChooseAmong to the caller's chooser. The outcome carries a code or a status text, and neither
  * when the dialog closed during the download.
@@ -41,6 +42,31 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The code that numeric text stands for, or nullopt when the text is not numeric. In a locale with
+// "," for groups and "." for decimals, " 10,001 " gives "10001". The digits are kept as text, so
+// "02134" does not lose its leading zero.
+std::optional<QString> CodeOfNumericText(const QString& text) {
+    // Not QLocale::toDouble: it also takes signs, exponents, "nan" and "inf".
+    const QLocale locale;
+    const QString mark = locale.decimalPoint();
+    const QString trimmed = text.trimmed();
+    // In the same locale "12,345.6" splits into "12345" and "6" and passes. "1.2.3" fails because
+    // its fraction "2.3" holds a second mark, and "." alone fails because both parts are empty.
+    const qsizetype point = trimmed.indexOf(mark);
+    QString whole = point < 0 ? trimmed : trimmed.left(point);
+    whole.remove(locale.groupSeparator());
+    const QString fraction = point < 0 ? QString() : trimmed.mid(point + mark.size());
+    if (whole.isEmpty() && fraction.isEmpty()) return std::nullopt;
+    if (!AllAsciiDigits(whole) || !AllAsciiDigits(fraction)) return std::nullopt;
+    // A fraction stays in the code with its mark: without them "12345.6" would list the stations
+    // of a code that the user did not type.
+    if (!fraction.isEmpty()) {
+        whole += mark;
+        whole += fraction;
+    }
+    return whole;
+}
+
 LocationOutcome Settled(const QString& code) { return {code, {}}; }
 LocationOutcome Status(const QString& text) { return {std::nullopt, text}; }
 LocationOutcome Stopped() { return {}; }
@@ -79,21 +105,7 @@
     return matches;
 }
 
-bool IsNumericSearchText(const QString& text) {
-    // Not QLocale::toDouble: it also takes signs, exponents, "nan" and "inf".
-    const QLocale locale;
-    const QString trimmed = text.trimmed();
-    // In a locale with "," for groups and "." for decimals, "12,345.6" splits into "12345" and "6"
-    // and passes. "1.2.3" fails because its fraction "2.3" holds a second mark, and "." alone
-    // fails because both parts are empty.
-    const qsizetype point = trimmed.indexOf(locale.decimalPoint());
-    QString whole = point < 0 ? trimmed : trimmed.left(point);
-    whole.remove(locale.groupSeparator());
-    const QStringView fraction =
-        point < 0 ? QStringView() : QStringView(trimmed).mid(point + locale.decimalPoint().size());
-    return !(whole.isEmpty() && fraction.isEmpty()) && AllAsciiDigits(whole) &&
-           AllAsciiDigits(fraction);
-}
+bool IsNumericSearchText(const QString& text) { return CodeOfNumericText(text).has_value(); }
 
 QList<int> OfferedMatches(const QList<LocationMatch>& matches) {
     QList<int> offered;
@@ -110,7 +122,7 @@
                                  const LocationChooser& choose) {
     context.Status(kSearchingLocations);
     // Numeric text returns before any temporary file is created or request sent.
-    if (IsNumericSearchText(searchText)) return Settled(searchText);
+    if (const std::optional<QString> code = CodeOfNumericText(searchText)) return Settled(*code);
     const SearchFiles files;
     const QString url = feedurl::LocationSearchUrl(context.program.addresses, searchText);
     const bool downloaded = DownloadInto(context, url, files);
